While the provider waits for its flash workers at cleanup, FlashWorkerCount() and FlashWorkerRunsJob() already answer as if no worker existed, although images are still being written. A worker that has only just started can also lose its record, and with it the context prepared for it. A worker should stay on record until its thread has really ended, so those answers stay true during the wait.

joinWorkers moves every record it is going to join out of `workers` and into the local list `toJoin`, and only then calls pthread_join on each. For finished workers the gap is short. With `all`, however, the list is emptied while threads are still writing flash images, and it stays empty for as long as those writes take. WaitForFlashWorkers, which the provider's cleanup calls, takes that path.

The header promises that FlashWorkerCount gives the workers not yet joined and that FlashWorkerRunsJob is true while the job's worker runs, and neither holds during that wait. The job code asks FlashWorkerRunsJob for jobs whose status is 0, so a progress query at that moment probably finds a running job with no worker behind it. The record also carries `channel`, with the broker and the context prepared for the worker. The worker probably fetches it by looking itself up in `workers`. If cleanup empties the list before that lookup, the worker finds nothing, and the context is never attached or detached.

The cause is that removal from the list also serves as the claim that stops two callers from joining the same thread. I want to keep that claim but separate it from removal, so Worker gets a `joining` mark, set under workersLock. The loop then releases the lock, joins, takes the lock again and erases the record. Holding workersLock across pthread_join is not an option, because a worker needs that lock to set `finished` and would deadlock with the joiner. A second mutex around the whole function would also prevent double joins, but a job start during the wait would then block until the last write ends. With the mark, it skips the claimed records and carries on.

Take jobs 7 and 9, both unfinished, and a call with `all` true. At present both records leave the list at once, so during the wait the count is 0 and FlashWorkerRunsJob(7) is false. With the new loop the count stays 2 until the thread of job 7 has been joined, then it is 1, and finally 0. With `all` false and only job 7 finished, both versions join job 7 and keep job 9. Dropping the lock inside the loop is safe for the iterator: std::list iterators survive changes to other elements, and the claimed element is erased only by the caller that claimed it.

One difference is that a worker added while the waiting call is still in its loop is now joined too, which suits cleanup. The new field comes last and has a default, so existing initialisers of Worker stay valid. A test should hold a write open in a fake adapter library, call WaitForFlashWorkers on another thread, and check that the count is 1 and the job is reported as running. After the write is released and the wait returns, the count should be 0.

@@ -44,6 +44,8 @@
     bool finished;
     unsigned int jobId;
     jobindication::Channel channel;
+    // Set by the one caller that joins the thread and then drops the record.
+    bool joining = false;
 };
 std::mutex workersLock;
 // Made in storage of its own and never destroyed: the library's unload code
@@ -122,23 +124,25 @@
 };
 
 // Joins the workers that are done (all of them with `all`, waiting for the
-// rest). Never called by a worker.
+// rest). A record stays in the list until its thread has ended, so that a
+// worker being waited for still finds its own and still counts as running.
+// The lock is free during the wait: the worker needs it to end. Never called
+// by a worker.
 void joinWorkers(bool all)
 {
-    std::list<Worker> toJoin;
-    {
-        std::lock_guard<std::mutex> guard(workersLock);
-        for (auto it = workers.begin(); it != workers.end();) {
-            if (all || it->finished) {
-                toJoin.push_back(*it);
-                it = workers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const Worker& w : toJoin)
-        pthread_join(w.thread, nullptr);
+    std::unique_lock<std::mutex> guard(workersLock);
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (it->joining || (!all && !it->finished)) {
+            ++it;
+            continue;
+        }
+        it->joining = true;
+        const pthread_t thread = it->thread;
+        guard.unlock();
+        pthread_join(thread, nullptr);
+        guard.lock();
+        it = workers.erase(it);
+    }
 }
 
 // "%s %s flash update with %s at %s." of the serial, the image and the local
